The fret table tells a builder where every fret goes, but not how to saw the slots or how much fretwire to have ready. The design already holds the slot width and how far each slot stops short of the board's edges, yet a user who opens the table has to look for them elsewhere. When the fret table is shown, the status line should give the number of frets, the total fretwire and the longest piece, the slot width and where the slots end, in the design's unit and the table's rounding. A board without frets leaves the status line alone. The table itself stays as it is.

`showFretTable` builds its rows from `design->frets`, composes a title with the unit's name and hands both to `dialogs.showTable`. The columns are fixed by `FRET_TABLE_COLUMNS`: the fret's name, the distances along the bass and treble edges, the heights of its two ends and its angle. That is enough to mark the lines on a board. It is not enough to cut them.

The missing values are already at hand. `FretLayout`, the type of `design->frets`, carries `slotWidth` and `slotInset` next to the fret lines, and each `FretLine` can give its own `length()`. At present the command passes the layout to the table and says nothing about the slots. So a builder who leaves the slot width blank gets the default saw kerf and is not told so at the moment the board is being marked.

I considered putting these values in the table. An extra column would repeat the same slot width on every row, and an extra row would mix a remark into cells that otherwise hold positions. Either would also make the window's table differ from the one the command line prints, which the header promises it follows. The title already holds the design's name, the unit and a note on angles, so adding four more numbers there would make it unwieldy.

The status line suits this better. Exports already report there what they wrote, and `Session::showStatus` exists for a line that replaces the one a pass leaves. The table's title, columns and rows keep their present content, so anything that reads them from a `Dialogs` implementation gets what it gets now.

I set the status line before calling `showTable`, not after it. If a shell shows the table in a modal window, a line set afterwards would appear only once the table is closed, when it is least useful. It also has to come after `upToDateDesign`, because that call may run and show a pass, which probably writes a status line of its own. Placing it directly before `showTable` satisfies both conditions.

The text needs the fret count, and `frets[0]` is the nut. The count is therefore `frets.size() - 1`, and the fretwire loop starts at index 1. The saddle is a separate member of the layout, so it never enters the sum. Besides the total I report the longest single piece, because wire is cut into pieces and a builder working from pre-cut lengths needs to know that the longest fret is covered. The lengths run from board edge to board edge and include no allowance for waste, since I do not want to invent a percentage on the builder's behalf.

A board whose layout holds only the nut is a special case. The command refuses an empty layout, but a layout with one entry is not empty, so it reaches the table. There is no slot to saw and no wire to buy, and a line about zero frets with a slot width would be misleading. `slotSummary` returns an empty string for it, and the command then does not touch the status line.

The inset needs two wordings. When it is greater than zero, the slots end that far short of each edge. When it is zero, a phrase such as "ending 0.0000 in short" would be an awkward way of saying that they run right across, so the text says that they run to the board's edges. The count also takes a singular, so a board with one fret does not read "1 frets".

For the numbers I use `workshopDecimals`, the same source of precision as the table's cells: four decimals for inches and three for centimetres. The unit's name follows each length, because the status line does not have the table's title to state it once. The stream is given the classic locale, so the decimal separator is a point and no digit grouping appears, whatever locale the desktop sets. `std::to_string` would always give six decimals, which is neither the table's rounding nor pleasant to read.

Take an inch design with a nut and two frets of 1.8 and 1.9 in, a slot width of 0.023 and an inset of 0.05. Today the table opens and the command adds nothing to the status line. With the change the line reads "Fret table: 2 frets, 3.7000 in of fretwire (longest 1.9000 in); slots 0.0230 in wide, ending 0.0500 in short of each edge".

Take next a centimetre design with a single fret of 4.6 cm, a slot width of 0.058 and no inset. Again the command says nothing about slots today. The new line is "Fret table: 1 fret, 4.600 cm of fretwire (longest 4.600 cm); slots 0.058 cm wide, running to the board's edges". No conversion is involved, because the table is already made from the design's unit to the same unit, and the layout's widths are in that unit too.

A test should open the table with a display that records the status text, and compare the whole line once for a design with an inset and once for a design without one. A third case with a fret count of zero should check that the status text is not replaced, provided the fretboard checks accept such a board, which still has to be confirmed. It is also worth asserting that the line is set by the time `showTable` is called, since that order is deliberate and easy to lose. The command still returns true once the table is shown, so its callers need no change.

@@ -3,12 +3,19 @@
  * first calls upToDateDesign, which reruns the pass when needed and yields nothing without a
  * complete outline. exportFile then makes the file before or after the target is chosen, depending
  * on whether the format's chooser offers any settings. It writes the file atomically and reports
- * it in the status line.
+ * it in the status line. showFretTable lists where the frets go, and its status line adds what
+ * the rows leave out: the fretwire to have ready and how the slots are sawn.
  */
 #include "commands/export_commands.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "commands/file_commands.h"
 #include "formats/fret_table.h"
+#include "geometry/fret_layout.h"
 #include "model/atomic_file.h"
 
 namespace bowlyn {
@@ -22,6 +29,50 @@
     if (!why.empty())
         dialogs.showError(why);
     return !why.empty();
+}
+
+// A length with its unit's name, to the decimals of the fret table:
+// "0.0230 in", "0.058 cm"; "." whatever the locale.
+std::string workshopLength(double length, LengthUnit unit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(workshopDecimals(unit)) << length << ' '
+         << unitName(unit);
+    return text.str();
+}
+
+// The wire a board's frets take from edge to edge, with nothing for waste.
+struct Fretwire {
+    double total = 0.0, longest = 0.0;
+};
+
+Fretwire fretwireNeeded(const FretLayout& layout) {
+    Fretwire wire;
+    // Fret 0 is the nut, which takes none.
+    for (size_t n = 1; n < layout.frets.size(); ++n) {
+        const double length = layout.frets[n].length();
+        wire.total += length;
+        wire.longest = std::max(wire.longest, length);
+    }
+    return wire;
+}
+
+// What sawing and fretting need beside the table's rows, as one line for the
+// status line; "" for a board with a nut and no frets. `unit` is the layout's.
+std::string slotSummary(const FretLayout& layout, LengthUnit unit) {
+    if (layout.frets.size() < 2)
+        return "";
+    const size_t count = layout.frets.size() - 1;
+    const Fretwire wire = fretwireNeeded(layout);
+    std::string text = "Fret table: " + std::to_string(count) + (count == 1 ? " fret" : " frets");
+    text += ", " + workshopLength(wire.total, unit) + " of fretwire (longest " +
+            workshopLength(wire.longest, unit) + ")";
+    text += "; slots " + workshopLength(layout.slotWidth, unit) + " wide, ";
+    if (layout.slotInset > 0.0)
+        text += "ending " + workshopLength(layout.slotInset, unit) + " short of each edge";
+    else
+        text += "running to the board's edges";
+    return text;
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
     return exportFile(session, dialogs, exportFormats().front());
 }
 
+// The rows say where each fret goes; what is the same for the whole board
+// (the slots, the fretwire) goes to the status line instead of a column.
 bool showFretTable(Session& session, Dialogs& dialogs) {
     const std::optional<SolvedDesign> design = upToDateDesign(session);
     if (!design) {
@@ -98,6 +151,11 @@
         rows.emplace_back(cells.begin(), cells.end());
     }
     const std::string title = designTitle(session.design);
+    // Set before the table opens, so that it can be read beside a table that
+    // keeps the command waiting until it is closed.
+    const std::string summary = slotSummary(design->frets, unit);
+    if (!summary.empty())
+        session.showStatus(summary);
     dialogs.showTable((title.empty() ? "Fret table" : "Fret table of " + title) + " (" +
                           unitName(unit) + ", angles in degrees)",
                       {FRET_TABLE_COLUMNS.begin(), FRET_TABLE_COLUMNS.end()}, rows);
